Scripts cannot use an array where Free Pascal takes it as the address of its first element. With Buf declared as array[0..7] of Char and P as PChar, P := Buf is refused, and so is the offset P - Buf. A cast such as PInteger(D) of a dynamic array is refused too.

Please accept a zero-based static array variable for a pointer to its element type, in conversions and in pointer subtraction. Let casts to a pointer type take such arrays and dynamic array variables, with an empty dynamic array giving nil. Ported buffer code relies on these forms.

The need shows in CoercePointer. When the target is a pointer it handles three sources: nil, a string constant going to a PChar, and whatever PointerCompatible accepts. An array variable is none of these. It is not nil, and its mode is not omConst. PointerCompatible is about pointer types, so it probably refuses an array, and the function then returns false. The caller, Coerce, presumably turns that into an incompatible types error.

PointerCast has the same gap. It takes pointers, nil, the constant 0 and strings for a PChar, and ends in the error "Invalid typecast: scripts make pointers only from addresses, New and PChar(S)". An array of integers reaches that error. So does a dynamic array, although Pointer(D) and PInteger(D) are ordinary idioms in Delphi code.

PointerArith is the third place. Expression code sends it any arithmetic in which at least one operand is a pointer, so P - Buf does arrive. With a pointer on the left and none on the right, it goes to PointerStep as if Buf were a count of elements, and PointerStep probably complains that an ordinal is required. Buf - P matches none of the accepted forms and ends in "Operator not applicable to this operand type".

A script can write @Buf[0] today, so nothing is impossible, only awkward. For dynamic arrays the workaround is weaker than the cast, because @D[0] on an empty array names an element that does not exist and probably fails at run time. The cast should give nil there, which is what ported code tests for.

The instruction I need already exists. OP_PADRAK makes a pointer to the element at a constant index of an array held in a register, so index 0 gives the first element. I put that in a small helper, FirstElement, which takes the TProcBuilder and the cell type of the pointer. It can be a free function because Temp and Emit are public there, so the parser's class needs no new member.

For dynamic arrays, FirstElementOrNil copies a nil pointer into the result, reads the length with OP_ALEN and jumps past OP_PADRAK when the length is 0. I considered always emitting OP_PADRAK, but an empty dynamic array is a nil cell with no element to point at. I get the nil from ConstOp(to, 0) and Load, because the cast already uses that constant for nil and 0, and I need no assumption about clearing a pointer register directly.

The implicit conversion is deliberately narrow. The array must be static, its index type must have Low equal to 0, and its element type must be the very type the pointer points at. Free Pascal also limits the array form to zero-based arrays, and a silent conversion from array[1..8] would hide the shift between Buf[1] and P[0]. The cast drops the element type condition, because casts between pointer types already allow any pairing and leave the check to the moment of use.

The array must also outlive the expression. IsLastingArray accepts a global, a reference, an element or field, and a register that is not a temporary. An array returned by a function normally sits in a temporary register, so a pointer to it would dangle as soon as the register is released. Such an operand falls through to the errors of today, which is kinder than a failure at the first dereference.

The order of tests in PointerCast matters. I put the array cases after the IsStringLike test, so everything that test accepts for a PChar still goes through CharsOf, with the same result. The error text at the end stays as it is: the address of an array's first element is still an address, so the message does not become wrong.

In PointerArith I only need to turn the array side into a pointer. When the operator is minus and exactly one side is a pointer, I pick the other side, check that it is a zero-based array, and call CoercePointer with the pointer's own type. On success both operands are pointers of one type and PointerDistance does the rest. On failure, for instance with a different element type, CoercePointer leaves the operand alone and the code goes on to the existing lines, so those errors are unchanged. An integer on the other side never passes StartsAtZero, so P - 3 still steps back three elements.

Take Buf as array[0..7] of Char and P as PChar. Under the present lines P := Buf makes CoercePointer return false. Under the new ones StartsAtZero is true, both element types are Char, and P receives the address of Buf[0]. After Inc(P, 5), the expression P - Buf goes to PointerStep today with an array as its amount; with the new test it becomes the distance of two pointers into Buf, which is 5, and Buf - P is -5.

For the cast, take D as array of Integer. Today PInteger(D) ends in the invalid typecast error whatever D holds. With the new lines and SetLength(D, 3), the jump is not taken, the result points at D[0], and indexing it with 2 reaches D[2]. With D empty the length is 0, the jump skips OP_PADRAK and the result is nil. A static array indexed from 1 is still refused by the same cast.

One assumption has to be checked: Load on an array operand must give a register that shares the array and not a copy of it. I expect this, because array assignment has its own clone instruction and existing address code for array elements works from a register holding the array. If Load did copy, a write through P would not show in Buf, so a test has to write in that direction. PointerCompatible itself does not change, so whatever else relies on it, such as the matching of argument types, gets the same answers.

Tests should assign Buf to a PChar, write through the pointer and read the character back from Buf. They should check both signs of the subtraction, and do the same for an integer array with a pointer to Integer. For casts they should cover a filled dynamic array, an empty one compared with nil, and a static array cast to a pointer. The refusals deserve tests as well: an array starting at 1, an implicit conversion with a different element type, and an array returned by a function.

@@ -12,6 +12,43 @@
     if (it != locals->end()) return it->second.Kind == TSymbol::skType ? it->second.Type : nullptr;
   }
   return S.TypeByName(up);
+}
+
+// A static array indexed from 0: as in Free Pascal, it can stand for the address of its first element.
+bool StartsAtZero(const TType* t) {
+  return t->Kind == TTypeKind::Array && t->IndexType && t->IndexType->Low == 0;
+}
+
+// Whether an array operand outlives the expression (a variable, a field, an element, a pointer's target).
+// One in a temporary, as a function returns it, is gone before a pointer to it could be used.
+bool IsLastingArray(const TOperand& v) {
+  switch (v.Mode) {
+    case TOperand::omGlobal:
+    case TOperand::omRefReg:
+    case TOperand::omElem: return true;
+    case TOperand::omReg: return !v.Temp;
+    default: return false;
+  }
+}
+
+// A new register with the address of the first element of the array in a register.
+int FirstElement(TProcBuilder& b, const TCellType& pointer, int array) {
+  const int p = b.Temp(pointer);
+  b.Emit(OP_PADRAK, p, array, 0);
+  return p;
+}
+
+// The same for a dynamic array, which may be empty: then a copy of the nil pointer in register None.
+int FirstElementOrNil(TProcBuilder& b, const TCellType& pointer, int array, int none) {
+  const int p = b.Temp(pointer);
+  const int length = b.Temp(TCellType{});
+  b.Emit(OP_MOV, p, none);
+  b.Emit(OP_ALEN, length, array);
+  const size_t empty = b.EmitJump(OP_JEQK, length, 0);
+  b.Emit(OP_PADRAK, p, array, 0);
+  b.PatchHere(empty);
+  b.Free(length);
+  return p;
 }
 }  // namespace
 
@@ -164,7 +201,8 @@
   return EmitBinary(OP_PSUB, S.Types.Int64, p, q);
 }
 
-// P + N, N + P, P - N, and P - Q (the elements between two pointers into one array or string).
+// P + N, N + P, P - N, and P - Q (the elements between two pointers into one array or string). In a
+// difference a zero-based array stands for the address of its first element: P - Buf is P's index in Buf.
 TOperand TParser::PointerArith(TTok op, TOperand l, TOperand r, const TToken& at) {
   const bool lp = l.Type->Kind == TTypeKind::Pointer;
   const bool rp = r.Type->Kind == TTypeKind::Pointer;
@@ -173,6 +211,12 @@
       ErrorAt(at, "Incompatible types: '" + TypeName(l.Type) + "' and '" + TypeName(r.Type) + "'");
     return PointerDistance(std::move(l), std::move(r), at);
   }
+  if (op == TTok::Minus && lp != rp) {
+    TOperand& array = lp ? r : l;
+    TType* pointer = lp ? l.Type : r.Type;
+    if (StartsAtZero(array.Type) && CoercePointer(array, pointer))
+      return PointerDistance(std::move(l), std::move(r), at);
+  }
   if (op == TTok::Plus && rp && !lp) return PointerStep(std::move(r), std::move(l), false, at);
   if ((op == TTok::Plus || op == TTok::Minus) && lp && !rp) return PointerStep(std::move(l), std::move(r), op == TTok::Minus, at);
   ErrorAt(at, "Operator not applicable to this operand type");
@@ -187,8 +231,9 @@
   return RegOp(S.Types.PChar, p, true);
 }
 
-// Nil to a pointer, one pointer type to another that fits, a string constant to a PChar, and a PChar
-// to a string (its characters up to #0).
+// Nil to a pointer, one pointer type to another that fits, a string constant to a PChar, a zero-based
+// array variable to a pointer to its element type (the address of its first element), and a PChar to a
+// string (its characters up to #0).
 bool TParser::CoercePointer(TOperand& op, TType* to) {
   TType* from = op.Type;
   if (to->Kind == TTypeKind::Pointer) {
@@ -199,6 +244,13 @@
     if (IsCharPointer(to) && op.Mode == TOperand::omConst && IsStringLike(from)) {
       op = CharsOf(std::move(op));
       op.Type = to;
+      return true;
+    }
+    if (StartsAtZero(from) && to->Elem == from->Elem && IsLastingArray(op)) {
+      const int array = Load(op);
+      const int p = FirstElement(B(), Cell(to), array);
+      FreeOp(op);
+      op = RegOp(to, p, true);
       return true;
     }
     if (!PointerCompatible(from, to)) return false;
@@ -216,7 +268,9 @@
   return false;
 }
 
-// T(V) where T or V is a pointer: any pointer to any pointer type, PChar(S), string(P) of a PChar.
+// T(V) where T or V is a pointer: any pointer to any pointer type, PChar(S), string(P) of a PChar, and
+// the address of the first element of an array variable, zero-based or dynamic (nil when it is empty).
+// As with pointers, the element type need not be T's: the executor checks it where the pointer is used.
 TOperand TParser::PointerCast(TType* to, TOperand v) {
   TType* from = v.Type;
   if (to->Kind == TTypeKind::Pointer) {
@@ -230,6 +284,21 @@
       TOperand p = CharsOf(std::move(v));
       p.Type = to;
       return p;
+    }
+    if (StartsAtZero(from) && IsLastingArray(v)) {
+      const int array = Load(v);
+      const int p = FirstElement(B(), Cell(to), array);
+      FreeOp(v);
+      return RegOp(to, p, true);
+    }
+    if (from->Kind == TTypeKind::DynArray && IsLastingArray(v)) {
+      TOperand none = ConstOp(to, 0);
+      const int array = Load(v);
+      const int noneReg = Load(none);
+      const int p = FirstElementOrNil(B(), Cell(to), array, noneReg);
+      FreeOp(none);
+      FreeOp(v);
+      return RegOp(to, p, true);
     }
     Error("Invalid typecast: scripts make pointers only from addresses, New and PChar(S)");
   }
